When an output file can't be put in place, the failure can end up on the wrong source or on none. A source that was skipped and brought no files is turned into a failed one if it lists the same path, although its output is still there. A source that reserved the path but doesn't list it among its outputs is still reported as done. A failed file should count against the source that brought it: skipped sources keep their status and outputs, and a source whose reserved output failed is reported as failed with the reason. Otherwise people repeat the wrong conversions and miss lost ones.

PutInPlace hands the files of all gathered sources to one FileBatch, finishes it once, and collects a pair of target and Outcome for each file that failed. It then has to turn a target back into a source, because the callback says nothing about where the file came from. Today the only link is the path: for each failure the code goes through all sources, and any whose result.outputs contains the target goes to TakeBack. That test is both too wide and too narrow.

It is too wide because it never asks whether the source had a file in the batch. A ConvertedSource may have a null files pointer, and the adopting loop already allows for that. A skipped source is the natural example: its outputs existed beforehand, so it lists them but brings nothing to write. If another source in the same round tries to replace one of those paths and fails, the skipped source loses the output and is marked Failed with a reason that belongs to the other one. That is wrong in substance too, since AtomicFile documents that a target whose commit fails is what it was before.

It is too narrow because a source that brought the file but doesn't list the target is passed over by the continue. If no source lists the target, the pair in failures is read and then has no effect. The source goes on with whatever status it had, which may be Done, while a file it wrote never arrived. The information to do better is already at hand: claimed holds the paths that the source reserved, and it travels in the same ConvertedSource.

Take two sources in one round. Source A is Done, has one file for out/a.pdf, and lists and claims that path. Source B is Skipped, has null files, and lists out/a.pdf because it was there. The batch reports out/a.pdf as failed. Under the present lines both A and B match, so both end up Failed and both lose the output. Under the new lines only A is among the writers, so A becomes Failed with the reason, and B stays Skipped with out/a.pdf still listed.

Now take a single source C that is Done, has one file, claims out/c.pdf, but has an empty outputs list. When out/c.pdf fails, the present comparison finds nothing and C remains Done. With the new lines no writer lists the target, so the search turns to the claims, finds C there and passes it to TakeBack. C has no entry to lose, but it becomes Failed and gets the reason.

I considered finishing a separate batch for each source, which would make the origin of every failure obvious. It would also give up the point of the shared batch, which is that the disk is waited for once and not for each file. Putting the source into the failure callback would be cleaner still, but that means changing FileBatch, which other code uses. Remembering which sources gave files is enough here and costs one vector of pointers. The pointers stay valid because sources neither grows nor moves its elements during PutInPlace.

Whether a source is a writer has to be settled before Adopt, since Adopt takes the files over and the source's own batch is presumably empty afterwards. I treat an empty batch like a null one: a source with no waiting files can't be the origin of a failure. Leaving out Adopt for an empty batch loses nothing, because there are no files to take over.

The listed outputs keep precedence over the claims. If several writers list the same target, each of them is still taken to account, as now; claims should make that impossible, but I see no reason to alter it. Claims are consulted only when no writer lists the target, and then only for a source that is still Done. A Failed source already says that not all of it is in its outputs, and this condition also keeps a second report for the same target from adding another message after the first one took the output off the list. A target that no writer lists or claims still can't be assigned, and I prefer that to blaming every source in the round.

Because the lookup now has two stages, I put it into a small function in the anonymous namespace, with a helper for the repeated path search. The loop over failures then only passes the sources it gets to TakeBack. The comment above PutInPlace says that a target is taken off every source that lists it, which becomes false, so it has to describe the new rule. The comment at the top of the file can state the rule briefly as well.

A test should add A and B from above before the round is taken up, make out/a.pdf fail, and check that A is Failed with one error while B is Skipped with its output. A second case should cover C: claimed, not listed, and reported as Failed. A third should keep the ordinary case fixed, where one of two listed outputs fails and the other remains. Both sources must land in the same round for the first case to mean anything, so the test should add them directly after each other with a limit above the number of files.

@@ -5,6 +5,8 @@
  * results. Run takes the whole queue once Finish was called, a limit is reached or a second has
  * passed since it woke for the first waiting source. OutputClaims is a mutex-guarded map from an
  * output path to the source that holds it, so that two sources can't both hold one path.
+ * A file that can't be put in place counts against the source that brought it, not against others
+ * that merely list the same path.
  */
 #include "Toolkit/Convert/OutputCommit.h"
 
@@ -22,6 +24,28 @@
 constexpr std::chrono::seconds kLongestWait(1);
 // Results without files, which needn't wait for long.
 constexpr size_t kMostResults = 4096;
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The sources whose file failed at the target. Only `writers`, those that gave files to the
+// batch, come into question. The ones that list the target as an output go first; when there are
+// none, the ones that claimed it and would still pass as Done. A source that is Failed already
+// says that not all of it is in its outputs.
+std::vector<ConvertedSource*> ToBlame(const std::vector<ConvertedSource*>& writers,
+                                      const std::string& target) {
+  std::vector<ConvertedSource*> blamed;
+  for (ConvertedSource* writer : writers) {
+    if (Holds(writer->result.outputs, target)) blamed.push_back(writer);
+  }
+  if (!blamed.empty()) return blamed;
+  for (ConvertedSource* writer : writers) {
+    if (writer->result.status != SourceStatus::Done) continue;
+    if (Holds(writer->claimed, target)) blamed.push_back(writer);
+  }
+  return blamed;
+}
 
 }  // namespace
 
@@ -104,22 +128,24 @@
   }
 }
 
-// All sources' files join one batch that is finished once; each target it reports as failed is
-// taken off every source that lists it, then sizes of the remaining outputs are added to bytesOut.
+// All sources' files join one batch that is finished once. Each target it reports as failed is
+// taken off the sources that gave files and list it, or else fails the one that claimed it. A
+// source that gave no files keeps its outputs: they were there before, and a target that can't be
+// replaced stays what it was. Then sizes of the remaining outputs are added to bytesOut.
 void OutputCommit::PutInPlace(std::vector<ConvertedSource>& sources) {
   std::vector<std::pair<std::string, Outcome>> failures;
   FileBatch batch(
       [&](const std::string& target, const Outcome& why) { failures.emplace_back(target, why); });
+  // Noted before Adopt, which takes the files away from their source.
+  std::vector<ConvertedSource*> writers;
   for (ConvertedSource& source : sources) {
-    if (source.files != nullptr) batch.Adopt(*source.files);
+    if (source.files == nullptr || source.files->Size() == 0) continue;
+    writers.push_back(&source);
+    batch.Adopt(*source.files);
   }
   if (batch.Size() > 0) batch.Finish();
   for (const auto& [target, why] : failures) {
-    for (ConvertedSource& source : sources) {
-      const auto& outputs = source.result.outputs;
-      if (std::find(outputs.begin(), outputs.end(), target) == outputs.end()) continue;
-      TakeBack(source.result, target, why);
-    }
+    for (ConvertedSource* source : ToBlame(writers, target)) TakeBack(source->result, target, why);
   }
   for (ConvertedSource& source : sources) {
     for (const std::string& output : source.result.outputs) {
